The bridge benchmark accepts any batch in which six transfers were attempted, even if some or all of the pages never reached the disk, so its page times can describe failed saves. When it does reject a batch, it says only that there were not six pages. It should stop on unsaved pages too, and say which batch failed and why, so that nobody trusts wrong figures.

TimeBatch judges a batch by one number, the return value of ScnAcquire, and the header defines that value as the number of transfers attempted. An image that was transferred but could not be written still counts. With pages equal to 6 the function returns elapsed / pages, and main takes that as a valid time. A page that is never written probably costs a different time from one that is, so such a batch would quietly distort the medians, and this program exists only to print those figures.

The rejection path has the opposite weakness: it stops, but explains nothing. TimeBatch discards the result of ScnSetCapability for CAP_DUPLEXENABLED, although a refused duplex setting is the most obvious way for three sheets to give fewer than six pages. main then prints "a batch did not give six pages" without the run, the format or the way, and without the count that was received.

The library already reports what is needed. ScnSetFailureCallback registers a function that is called once for each counted image that was not saved, with a reason that ScnFailureText turns into a sentence. I prefer this to looking for the files on disk after the batch, because files left by an earlier run of the program could hide a failure, and the reason would still be unknown. Counting calls of the saved-image callback would reveal a shortfall but not its cause. The record is reset and the callback registered before the clock starts, and the callback runs only for unsaved images, so a good batch does no extra work inside the timed span. The callback copies the file name, because the pointer is valid only during the call, and it keeps only the first failure, since later ones in the same batch usually share its cause.

Take a batch whose six pages are all transferred but cannot be opened for writing. Today pages is 6 and a time comes back as if all were well. With the change, unsaved.count is 6, TimeBatch prints "6 transfers for six pages, 6 not saved" with the first file's name and reason, and returns -1, so main exits with 1. Now take a source that refuses duplex with condition code 10 and gives 3 pages. Today only the bare sentence appears. Afterwards the output shows 3 transfers, 0 not saved, and the refusal with its code 10, followed by the line from main that names the run, the format and the way.

A refused duplex setting alone does not reject a batch: if six saved pages arrive anyway, the measurement is sound and is kept as it is today. The name can be empty when the library could make none, so the message prints "no name" then, and an unknown reason gets a fallback text because ScnFailureText may return null. main counts runs from 1 in its message, while the file names use run directly and so start at 0. A check should make the output folder unwritable and expect exit code 1 with the reason on stderr, and should confirm that a normal run still prints its figures.

@@ -128,16 +128,41 @@
     return list;
 }
 
+// The batch's images that were not saved; the first one's reason and name.
+struct Unsaved {
+    int count = 0;
+    TW_UINT32 reason = 0;
+    std::string name;
+} unsaved;
+
+void __cdecl NoteUnsaved(ULONG_PTR, TW_UINT32 reason, TW_UINT32, TW_INT32, const char* fileName) {
+    if (unsaved.count++ > 0) return;
+    unsaved.reason = reason;
+    unsaved.name = fileName;
+}
+
 // One duplex batch of the feeder's three sheets; the milliseconds per page,
-// or a negative number when it did not give six.
+// or a negative number, with the cause on stderr, when it did not give six
+// saved pages (ScnAcquire counts the images that were not saved too).
 double TimeBatch(SourceHandle* handle, const std::string& path) {
     const TW_UINT16 on = 1;
-    ScnSetCapability(handle, CAP_DUPLEXENABLED, &on);
+    const unsigned refused = ScnSetCapability(handle, CAP_DUPLEXENABLED, &on);
     handle->showUI = 0;
+    unsaved = Unsaved();
+    ScnSetFailureCallback(NoteUnsaved);
     const double start = Now();
     const int pages = ScnAcquire(handle, path.c_str(), 1, ScnOptSaveMode, ScnSaveFromOne);
     const double elapsed = Now() - start;
-    return pages == 6 ? elapsed / pages : -1;
+    if (pages == 6 && unsaved.count == 0) return elapsed / pages;
+    std::fprintf(stderr, "%d transfers for six pages, %d not saved\n", pages, unsaved.count);
+    if (refused != 0) std::fprintf(stderr, "duplex refused, condition code %u\n", refused);
+    if (unsaved.count > 0) {
+        const char* reason = ScnFailureText(unsaved.reason);
+        std::fprintf(stderr, "first not saved: %s: %s\n",
+                     unsaved.name.empty() ? "no name" : unsaved.name.c_str(),
+                     reason ? reason : "unknown reason");
+    }
+    return -1;
 }
 
 }  // namespace
@@ -196,7 +221,8 @@
                                          std::to_string(run) + "-###." + extensions[format];
                 const double page = TimeBatch(handles[way], path);
                 if (page < 0) {
-                    std::fprintf(stderr, "a batch did not give six pages\n");
+                    std::fprintf(stderr, "run %d, %s, %s: the batch did not give six saved pages\n",
+                                 run + 1, extensions[format], way == 0 ? "direct" : "worker");
                     return 1;
                 }
                 // The first run's batches warm each program's process, and
